The copy and move test checks only the kind of a value after move construction and after a moved-from value is assigned again. A result of the right kind with wrong content passes. These steps must also confirm the value or identity, so lost content is caught.

For each pair of samples, the loop runs a copy assignment, a move assignment, a move construction and two assignments to moved-from values. After the first two it compares the kind and then asks `Value::same`. After `constructed` is built, and after `moved` and `source` are assigned again, it compares only `kind()`. `Value` stores the kind in `m_kind` and the content in a separate union, so the kind can be right while the content is wrong. Those last three steps would not notice that.

Take `from` as `Value(2.5)`. If move construction set the kind to Number but left the number at 0, `EXPECT_EQ(constructed.kind(), from.kind())` would still pass today. With the identity check, `Value::same` compares 0 with 2.5 and the test fails. For a list, `same` is true only for one and the same list, so a freshly built list with equal items would fail as well. The present `Value` carries the content over correctly, so the stronger checks should pass as the program stands.

I could repeat the `same` line after each step, but the exemption for undefined would then be written five times. A small lambda next to `expectEmptied` keeps the two checks and the exemption together, and the two assignments that already have both checks can use it without losing either. A failure inside a lambda reports the lambda's line, so I also pass the name of the step and print it with the description of the expected value. The exemption has to stay: for undefined, the kind is the whole content.

The second operand matters in the reuse steps. `moved` is assigned from `over`, so it must be compared with `over`, whereas `source` receives what `constructed` held and must match `from`. That last move also empties `constructed`, which nothing checks at present, so I apply `expectEmptied` there too. It reads a moved-from value on purpose and needs the same `NOLINT` remark as the other two calls.

@@ -165,32 +165,36 @@
         EXPECT_EQ(v.asRecord(), nullptr);
         EXPECT_EQ(v.describe(), QStringLiteral("undefined"));
     };
+    // Undefined is exempt from the identity check, so for that sample the comparison of kinds is
+    // what counts.
+    const auto expectHolds = [](const Value& v, const Value& content, const char* step) {
+        EXPECT_EQ(v.kind(), content.kind()) << step << " of " << content.describe().toStdString();
+        EXPECT_TRUE(Value::same(v, content) || content.isUndefined())
+            << step << " of " << content.describe().toStdString();
+    };
     for (const Value& from : samples) {
         for (const Value& over : samples) {
             Value copied = over;
             copied = from;
-            EXPECT_EQ(copied.kind(), from.kind());
-            // Undefined is exempt from the identity check, so for that sample the comparison of
-            // kinds above is what counts.
-            EXPECT_TRUE(Value::same(copied, from) || from.isUndefined()) << from.describe().toStdString();
+            expectHolds(copied, from, "copy assignment");
 
             Value source = from;
             Value moved = over;
             moved = std::move(source);
-            EXPECT_EQ(moved.kind(), from.kind());
-            EXPECT_TRUE(Value::same(moved, from) || from.isUndefined());
+            expectHolds(moved, from, "move assignment");
             expectEmptied(source, from); // NOLINT(bugprone-use-after-move)
 
             Value constructed(std::move(moved));
-            EXPECT_EQ(constructed.kind(), from.kind());
+            expectHolds(constructed, from, "move construction");
             expectEmptied(moved, from); // NOLINT(bugprone-use-after-move)
 
             // Both emptied values are given new content, one by copy and one by move, to show that
             // a moved-from value can be used again.
             moved = over;
-            EXPECT_EQ(moved.kind(), over.kind());
+            expectHolds(moved, over, "copy assignment after a move");
             source = std::move(constructed);
-            EXPECT_EQ(source.kind(), from.kind());
+            expectHolds(source, from, "move assignment after a move");
+            expectEmptied(constructed, from); // NOLINT(bugprone-use-after-move)
         }
     }
 }
